Names of chosen files lose Latin letters that could be kept. A letter with a mark is carried as the plain letter only between U+00C0 and U+00FF, so Polish, Czech, Turkish, Romanian, Vietnamese or pinyin names come out with underscores: "Łódź.png" becomes "_od_.png". Names that spell the mark as a separate combining character get a stray underscore after the letter. Carry the marked letters of those languages as their plain letters, and let a combining mark from U+0300 to U+036F that follows a Latin letter disappear with it. Otherwise the user can hardly recognise the file.

The fallback for marked Latin letters in `CarriedCharacter` is a single string, `kLatin1Letters`, indexed by `code - 0xC0` and guarded by `code >= 0xC0 && code <= 0xFF`. Any letter above U+00FF fails that guard. Unless the code page conversion just above has already found a substitute for it, it falls past the U+2014 case to the final underscore. The intent, a letter without its mark, applies just as well to ł, š, ő or ệ. Only the table is too short.

There is a second way to lose a letter's neighbourhood. `WebCarriedName` converts one code point at a time and appends whatever `CarriedCharacter` returns. Some systems hand out decomposed names, where é is a plain e followed by U+0301. The e is carried, but the combining mark is then judged as a character of its own. Code page 932 has no combining acute, so the mark ends up as an underscore. The same visible name therefore gives different results depending on how it is spelled.

Two examples show the values. For "Łódź.png", Ł is U+0141 and ź is U+017A, both above 0xFF, while ó is U+00F3 and inside the present range. Assuming core's conversion offers no substitute for the first two, which is probably so for code page 932, the result today is "_od_.png". With a table that continues through U+017F it becomes "Lodz.png". For "cafe" followed by U+0301 and ".png", today's result is "cafe_.png", and it should be "cafe.png", the same as for the composed spelling.

For the table, I replace the one string with a short list of ranges, each a first code point and a string of plain letters, searched by a small function `PlainLetter`. One string stretching from U+00C0 to U+1EF9 would be thousands of blanks, and a chain of range checks in `CarriedCharacter` would bury the rule. The existing Latin-1 string moves into the list character for character, so those letters keep their results. The convention that a space means "no such letter" stays too, which lets × and ß sit inside a range and still fall through.

The ranges follow the languages concerned. U+0100 to U+017F covers Central European, Baltic and Turkish letters. U+0218 to U+021B holds the Romanian comma letters, and U+01CD to U+01DC the pinyin vowels with a caron or a marked ü. Vietnamese needs the horned Ơ and Ư with their small forms, plus U+1EA0 to U+1EF9. The present table turns Æ into A, so Œ becomes O by the same habit. The ligature Ĳ, the letter ĸ and the letter Ŋ are not marked forms of one plain letter, so they stay blank and get the underscore.

The combining marks cannot be settled inside `CarriedCharacter`, because it sees one character and not what came before it. I could return an empty string there for every mark, but then a mark at the start of a name or after a symbol would vanish without a letter to belong to, and a name made of marks alone would shrink to nothing. So the loop in `WebCarriedName` remembers in `afterLetter` whether the last carried piece is an ASCII letter, and it skips a code point from U+0300 to U+036F only then. The flag is left alone when a mark is skipped, so several marks in a row go with the same letter.

This also handles half-composed spellings. A Vietnamese ế may arrive as ê followed by U+0301: ê becomes e, the piece is a letter, and the mark is dropped. Bytes that start no whole character need care, because `CodePoint` returns the raw byte value for a string of length one. That value is at most 0xFF, so it can never look like a mark, and the existing check still turns such a byte into an underscore before `CarriedCharacter` can take 0xE9 for é. Since a mark is skipped only after something has been carried, skipping never leaves `carried` empty for the check after the loop.

More names now map to the same carried name, for example "Łódź.png" and "Lodz.png". That could already happen with é and e. The dialog code joins the carried name to the folder part of the path, and whether two copies can ever meet in one folder still has to be checked there. I see nothing here that makes it a new kind of problem.

A test should pin both examples above, one letter from each range, and especially the first and last entries, since a miscounted string shifts every letter after the slip. U+0100 should give A, U+017E z, U+021B t, U+1EC7 e and U+1EF9 y. It should also check that U+0301 at the start of a name is still an underscore and that two marks after one letter both go.

@@ -6,6 +6,7 @@
 #include "host.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +34,44 @@
     return value;
 }
 
-// The Latin letters of U+00C0 to U+00FF without their marks; ' ' where the
-// character is no such letter.
-const char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  aaaaaaaceeeeiiiidnooooo ouuuuy y";
+// The Latin letters of the code points from `first` on without their marks;
+// ' ' where the character is no such letter.
+struct LetterRange {
+    uint32_t first;
+    const char* letters;
+};
+
+const LetterRange kLetterRanges[] = {
+    {0xC0, "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  aaaaaaaceeeeiiiidnooooo ouuuuy y"},
+    // Latin Extended-A, 32 letters a line.
+    {0x100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+            "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"
+            "lLlNnNnNnn  OoOoOoOoRrRrRrSsSsSs"
+            "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x1A0, "Oo"},  // with a horn, as in Vietnamese
+    {0x1AF, "Uu"},
+    {0x1CD, "AaIiOoUuUuUuUuUu"},  // pinyin
+    {0x218, "SsTt"},              // Romanian
+    // Vietnamese, U+1EA0 to U+1EF9.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+             "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy"},
+};
+
+// The letter of kLetterRanges for `code`; ' ' when there is none.
+char PlainLetter(uint32_t code)
+{
+    for (const LetterRange& range : kLetterRanges) {
+        if (code >= range.first && code - range.first < std::strlen(range.letters))
+            return range.letters[code - range.first];
+    }
+    return ' ';
+}
+
+// Whether `piece`, what a character became, is one plain Latin letter.
+bool IsLatinLetter(const std::string& piece)
+{
+    return piece.size() == 1 && ((piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= 'a' && piece[0] <= 'z'));
+}
 
 // What `character` becomes in a carried name.
 std::string CarriedCharacter(const std::string& character)
@@ -56,8 +92,9 @@
         if (CoreCodePageCarries(back.c_str()))
             return back;
     }
-    if (code >= 0xC0 && code <= 0xFF && kLatin1Letters[code - 0xC0] != ' ')
-        return std::string(1, kLatin1Letters[code - 0xC0]);
+    const char letter = PlainLetter(code);
+    if (letter != ' ')
+        return std::string(1, letter);
     if (code == 0x2014)
         return "\xE2\x80\x95";  // U+2015 HORIZONTAL BAR, code page 932's dash
     return "_";
@@ -68,6 +105,7 @@
 std::string WebCarriedName(const std::string& nameUtf8)
 {
     std::string carried;
+    bool afterLetter = false;  // the last piece carried is a Latin letter
     for (size_t i = 0; i < nameUtf8.size();) {
         size_t length = SequenceLength(static_cast<unsigned char>(nameUtf8[i]));
         bool whole = i + length <= nameUtf8.size();
@@ -77,8 +115,15 @@
         if (!whole)
             length = 1;
         const std::string character = nameUtf8.substr(i, length);
-        carried += length == 1 && static_cast<unsigned char>(character[0]) >= 0x80 ? "_" : CarriedCharacter(character);
         i += length;
+        // A combining mark after a Latin letter is that letter's, and goes.
+        const uint32_t code = CodePoint(character);
+        if (afterLetter && code >= 0x300 && code <= 0x36F)
+            continue;
+        const std::string piece =
+            length == 1 && static_cast<unsigned char>(character[0]) >= 0x80 ? "_" : CarriedCharacter(character);
+        carried += piece;
+        afterLetter = IsLatinLetter(piece);
     }
     if (carried.empty() || carried == "." || carried == "..")
         carried = "_" + carried;
